Setting up the belts is harder to follow than it should be. composeConveyorList tests whether two neighbouring cells link in two mirrored forms, spelled out inside its two loops. It also puts the start cell on the belt, takes it off, unmarks it and puts it on again. The lookups for a cell's entry and exit sides repeat the same range check. Please simplify this so that the walk in each direction reads plainly and the start cell is added once. Belts must keep the same cells in the same order, and the lights over the marks must run as they do now.

composeConveyorList goes over the grid, and for each unmarked belt cell it builds one belt in a deque. It first walks forward along the flow, then walks backward from the same start so that the belt begins at its head. The result is right, but each loop body mixes two jobs: recording the cell, and deciding whether the neighbour is linked to it. The second job takes four statements in the forward loop and five in the backward loop, and the two versions are mirror images with different variable names.

The awkward part is the join between the loops. The forward loop pushes start and marks it. The code then calls pop_front and mark(start, false), only so that the backward loop can begin at start and push it again. That is the sole reason why mark takes a bool. If the backward walk begins one cell before start, the removal, the unmarking and the parameter all become unnecessary.

The side lookups have a smaller version of the same problem. exitSide and entrySide differ only in the table they read, and both repeat the test that the code lies above 0 and below kCodes. Callers that look at a neighbour need getCellCType first as well, because a missing cell or a hole must count as code 0. I want one lookup that takes a cell and answers with both of its sides, so flowOf returns a small Flow with in and out. Both are None when the code has no side.

With that in place, nextOnBelt and previousOnBelt each need three statements. Each one finds the neighbour on the relevant side and returns it only if the neighbour's own side is the opposite one. The separate checks for a code above 0 can go. When this cell has a real side, its opposite is a real side too, so a neighbour whose Flow is None on both sides never matches. When this cell has no side, neighbour should give null and the function returns that null. The present loops already rely on this for codes outside the tables, but it is worth confirming in neighbour.

Take a row of three belt cells A, B and C, from left to right, whose flow runs left, with nothing linked beyond the ends. The scan meets A first, which is the tail. Today the forward loop gives [A], the pop leaves an empty deque, and the backward loop pushes A, B and C to the front, which gives [C, B, A]. In the new version the forward loop gives [A] and the backward loop starts at B, so the deque becomes [B, A] and then [C, B, A]. The order is the same, and A is pushed once instead of twice.

A closed ring of four cells is the other case that matters. Today the forward loop collects all four and stops when it returns to the marked start. Start is then popped, unmarked and pushed back, and the backward walk ends because the cell before it is marked. In the new version previousOnBelt(start) is already marked when the backward loop begins, so that loop does not run. Both versions keep the ring beginning at the cell where the scan found it.

I considered walking back to the head first and then filling a vector forward, which would make the deque unnecessary. That needs its own guard against rings, and it depends on every neighbour link being matched by a link in the other direction. The same assumption would be needed to define the previous cell as the one whose next cell is this one. The links probably are symmetric, but the marks stop both walks without relying on it, so I keep the marks and the deque.

The condition on start also becomes shorter. getCellCType answers 0 for a missing cell or a hole, so a single test for a code of 0 or less replaces the three separate ones. There is one theoretical difference: a negative code currently produces an empty belt, because the backward loop refuses the popped start, whereas now the cell is skipped. Conveyor codes are probably never negative, and an empty belt carries nothing. A cell with a code past the end of the tables still forms a belt of one cell, as it does today.

The light over the marks is the other user of the side lookups, so it moves to flowOf as well and binds in and out from the result. The check that skips a cell without an entry side stays, and so do both offsets. The only new step is that flowOf goes through getCellCType, which makes no difference here because holes are not admitted to a belt.

A test should pin down the contents and order of conveyors, which is public on Board. The useful layouts are a straight belt scanned from its tail, one scanned from its head, one scanned from a middle cell, and a ring. Two adjacent belt cells whose sides do not meet should stay two separate belts, and a hole next to a belt should end it. All of these expectations hold for the present code too, so the test can be written first and must not change.

@@ -27,11 +27,15 @@
                                Side::Down,  Side::Up,   Side::Left};
 constexpr int kCodes = sizeof(kExitSide) / sizeof(*kExitSide);
 
-Side exitSide(int code) {
-    return code > 0 && code < kCodes ? kExitSide[code] : Side::None;
-}
-Side entrySide(int code) {
-    return code > 0 && code < kCodes ? kEntrySide[code] : Side::None;
+// The sides by which a belt cell takes pieces in and gives them out; None for
+// a missing cell, a hole or a code without sides.
+struct Flow {
+    Side in, out;
+};
+Flow flowOf(const Cell* cell) {
+    const int code = Board::getCellCType(cell);
+    if (code <= 0 || code >= kCodes) return {Side::None, Side::None};
+    return {kEntrySide[code], kExitSide[code]};
 }
 
 Side opposite(Side side) {
@@ -64,6 +68,20 @@
     }
 }
 
+// The cell that takes what this one gives, or null where the belt ends.
+Cell* nextOnBelt(const Cell* cell) {
+    const Side out = flowOf(cell).out;
+    Cell* next = neighbour(cell, out);
+    return flowOf(next).in == opposite(out) ? next : nullptr;
+}
+
+// The cell that gives what this one takes, or null where the belt begins.
+Cell* previousOnBelt(const Cell* cell) {
+    const Side in = flowOf(cell).in;
+    Cell* previous = neighbour(cell, in);
+    return flowOf(previous).out == opposite(in) ? previous : nullptr;
+}
+
 // A riding piece takes 0.13 s a cell; the board waits 0.1 s more before it
 // looks for the matches the new places make.
 constexpr float kRideTime = 0.13f;
@@ -99,34 +117,21 @@
     conveyors.clear();
     bool marked[kGridCells] = {};
     auto isMarked = [&marked](const Cell* cell) { return marked[gridIndex(cell->row, cell->col)]; };
-    auto mark = [&marked](const Cell* cell, bool on) {
-        marked[gridIndex(cell->row, cell->col)] = on;
-    };
+    auto mark = [&marked](const Cell* cell) { marked[gridIndex(cell->row, cell->col)] = true; };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             Cell* start = cellAt(r, c);
-            if (!start || start->isHole || start->conveyor == 0 || isMarked(start)) continue;
+            if (getCellCType(start) <= 0 || isMarked(start)) continue;
             std::deque<Cell*> belt;
-            // Forward, along the flow, while the next cell takes what this one gives.
-            for (Cell* at = start; at && !at->isHole && !isMarked(at);) {
+            // Forward from the start, along the flow.
+            for (Cell* at = start; at && !isMarked(at); at = nextOnBelt(at)) {
                 belt.push_back(at);
-                mark(at, true);
-                const Side out = exitSide(at->conveyor);
-                Cell* next = neighbour(at, out);
-                const int nextCode = getCellCType(next);
-                at = nextCode > 0 && entrySide(nextCode) == opposite(out) ? next : nullptr;
+                mark(at);
             }
             // Backward from the start, so the belt is kept from its head.
-            belt.pop_front();
-            mark(start, false);
-            for (Cell* at = start; at && at->conveyor > 0 && !isMarked(at);) {
+            for (Cell* at = previousOnBelt(start); at && !isMarked(at); at = previousOnBelt(at)) {
                 belt.push_front(at);
-                mark(at, true);
-                const Side in = entrySide(at->conveyor);
-                Cell* before = neighbour(at, in);
-                const int beforeCode = getCellCType(before);
-                const bool feeds = beforeCode > 0 && exitSide(beforeCode) == opposite(in);
-                at = feeds && !isMarked(before) ? before : nullptr;
+                mark(at);
             }
             conveyors.emplace_back(belt.begin(), belt.end());
         }
@@ -183,7 +188,7 @@
         // Only seen: a light runs over each mark from where pieces enter to
         // where they leave, as long as a ride takes.
         for (const Cell* cell : belt) {
-            const Side in = entrySide(cell->conveyor), out = exitSide(cell->conveyor);
+            const auto [in, out] = flowOf(cell);
             if (in == Side::None) continue;
             engine::Sprite* light = engine::Sprite::createWithSpriteFrameName(kBeltLight);
             if (!light) continue;
